The desktop tests leave out two situations in which something is given up while its service is still silent. No case has the watched program end before the login manager answers the request for the sleep hold. The comment above the withdrawal case says that a notification not yet sent is never sent, but no check there proves it. Please cover both situations. The cases that silence a service or a bus should also be sure that its process has really stopped before they go on, because otherwise it may still answer and the case proves less than it says.

The login manager case runs its loop over a `bool` named `givenBackFirst`, so it knows two fates for a hold whose answer is late: it is kept, or the caller gives it back with `platformReleaseSleepHold` before the answer comes. There is a third fate that matters just as much for an updater. The started program can end while the login manager is still silent, and then the watch set by `platformReleaseSleepHoldWhenEnded` has to give the hold back. The header promises this for a hold that is asked for as well as for one that is taken, and it also promises it when the program's last output is still unread. The loop checks neither promise.

The second gap is in the notification cases. The comment on `NotificationsAreWithdrawnByTheirIds` ends with "one not yet sent is never sent". The case under it begins by sending "first" and waiting until its `Notify` call is in the service's log, so that notification is certainly sent. Its second notification is there for an id that is still on its way. Nothing in the comment's last clause is therefore pinned down, and a layer that sent a withdrawn notification late could pass.

The third weakness is how the cases silence a service. They call `kill` with `SIGSTOP` and go straight on to the layer. `kill` only hands the signal over; it does not wait until the target has stopped. A service running on another processor can still handle a request in that short interval. The case would then pass on an ordinary prompt answer, although its name claims that the service did not answer.

I solve the third point first, because the two new situations rest on it. A fixture member `stop` sends `SIGSTOP` and then calls `waitpid` with `WUNTRACED`, which returns once the child has stopped or ended. `WIFSTOPPED` tells these two results apart, so a service that has died is reported as such and does not pass for a silent one. This works because the processes are direct children of the test. A short sleep after `kill` would be the obvious alternative, but it would only make the race rarer and would slow down every run.

Waking a process needs no such helper. After `SIGCONT` the cases poll for an effect, and that polling already absorbs any delay. I therefore leave the plain `kill` calls with `SIGCONT` as they are. Repeated stops in the loop are safe as well: each `waitpid` takes the report of its own stop, and the process is continued before the next round.

For the ended program I extend the existing loop and do not write a separate case. The order of the rounds helps here. The first round keeps the hold, waits until the lock is listed and then releases it, so the layer's connection to the bus exists before the later rounds begin. In a case of its own, the watch might notice the end of the program before the connection is ready. The request might then never go out, and waiting for a new `Inhibit` entry would fail for the wrong reason. A small local enum with three values replaces the `bool`, and a comment records why the order matters.

In the new round the test makes a socket pair, hands `program[0]` to the watch, writes four bytes to `program[1]` that nobody reads, and closes `program[1]`. It then runs the event loop for 700 ms while the login manager is still stopped, so that the watch has a chance to act before the answer exists. Only after that does the login manager go on. I do not assert that the watch acts within those 700 ms, since the header gives no figure for it. The final state is checked in any case, and a slow machine cannot make the round fail at that point.

As an example, suppose that one `Inhibit` entry is logged for each of the two rounds before this one. `before` is then 2, and the round waits until the count is above 2. It then expects `inhibitors()` to reach 0. The wait for the log entry is essential, because the number of locks is also 0 before the request is handled, and checking it alone would prove nothing. The present loop stops after `false` and `true`, so it never meets this sequence.

The 700 ms loop already exists in the case about the caller's descriptor, with a remark that no event tells that a watch did not act. The new round needs the same pause, so I move it to a function, `letTheWatchRun`, and both places call it. The duration and the arguments of `processEvents` stay the same, so the descriptor case waits exactly as it does now.

For the notification I want one that is certainly not yet sent. A body is what makes it wait, because the layer needs the service's capabilities to decide about escaping, and a stopped service cannot supply them. The test asks for "first" with the body "a < b", withdraws it, and then asks for "second" with the body "c < d" before the service goes on. No event loop runs between these calls, so no answer can be taken in the middle.

The second notification is more than decoration. Proving that something never happens needs a moment at which it would have happened, and the arrival of "second" in the log supplies that moment, since a wrongly kept "first" would probably go out ahead of it. The log must then hold one `Notify` call, no "first", and "second" with the body "c &lt; d". The last check also shows that the withdrawal does not discard the pending question about capabilities or the notifications asked for later. It relies on the mocked service offering markup by default, which the layer's other notification cases probably rely on too.

The false promise in the comment moves to the case that keeps it, so the comment on the withdrawal by ids ends with the id that is still on its way. The case with both buses silenced also uses `stop`, because it depends just as much on daemons that really stand still. No existing expectation is dropped or loosened: the two fates the loop already covers keep their checks, and the new round shares the one for a hold that is given back early.

@@ -60,6 +60,13 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Runs the event loop while a few rounds of the layer's watch on a program go by.
+void letTheWatchRun() {
+    auto end = std::chrono::steady_clock::now() + 700ms;
+    while (std::chrono::steady_clock::now() < end)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
 // Everything the child needs is made before the fork: the bus threads of this process may
@@ -122,6 +129,15 @@
         return pid;
     }
 
+    // Stops a started process and returns once it stands still: after kill() alone it may
+    // still answer for a moment.
+    void stop(pid_t pid) {
+        kill(pid, SIGSTOP);
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+        EXPECT_TRUE(WIFSTOPPED(status)) << "ended instead of stopping";
+    }
+
     // The test's own connections, apart from the application's.
     QDBusConnection probe(const std::string& address, const char* name) {
         QDBusConnection c = QDBusConnection::connectToBus(QString::fromStdString(address), name);
@@ -208,18 +224,32 @@
 }
 
 // A login manager that does not answer: the call returns while it is stopped, the hold is
-// held once the answer comes; an answer to a hold already given back is given back at once.
+// held once the answer comes; an answer to a hold already given back, by the caller or by the
+// end of the watched program, is given back at once.
 TEST_F(Desktop, ALoginManagerThatDoesNotAnswerHoldsNothingUp) {
     pid_t logind = startLogind();
-    for (bool givenBackFirst : {false, true}) {
-        SCOPED_TRACE(givenBackFirst ? "given back before the answer" : "kept");
+    enum class Hold { Kept, GivenBack, ProgramEnded };
+    // Kept comes first: it leaves the connection made, so the later requests go out at once.
+    for (Hold hold : {Hold::Kept, Hold::GivenBack, Hold::ProgramEnded}) {
+        SCOPED_TRACE(hold == Hold::Kept        ? "kept"
+                     : hold == Hold::GivenBack ? "given back before the answer"
+                                               : "program ended before the answer");
         std::size_t before = count(logindCalls(), "Inhibit \"");
-        kill(logind, SIGSTOP);
+        stop(logind);
         EXPECT_TRUE(platformHoldSleep(CFSTR("An update runs.")));
-        if (givenBackFirst) platformReleaseSleepHold();
+        if (hold == Hold::GivenBack) platformReleaseSleepHold();
+        if (hold == Hold::ProgramEnded) {
+            int program[2];
+            ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, program), 0);
+            platformReleaseSleepHoldWhenEnded(program[0]);
+            EXPECT_EQ(write(program[1], "done", 4), 4); // last output, never read
+            close(program[1]);                          // the program ends
+            letTheWatchRun();
+            close(program[0]);
+        }
         kill(logind, SIGCONT);
         ASSERT_TRUE(until([&] { return count(logindCalls(), "Inhibit \"") > before; }));
-        if (givenBackFirst) {
+        if (hold != Hold::Kept) {
             EXPECT_TRUE(until([&] { return inhibitors() == 0; })) << "a late answer was kept";
         } else {
             EXPECT_TRUE(until([&] { return inhibitors() == 1; })) << "the answer was not taken";
@@ -234,8 +264,8 @@
 TEST_F(Desktop, BusesThatDoNotAnswerHoldNothingUp) {
     startLogind();
     startNotifications();
-    kill(systemBus, SIGSTOP);
-    kill(sessionBus, SIGSTOP);
+    stop(systemBus);
+    stop(sessionBus);
     bool held = platformHoldSleep(CFSTR("An update runs."));
     bool sent = platformNotifyUnlessActive(nullptr, CFSTR("Finished."), CFSTR("all <done>"), false);
     platformTaskbarProgress(0.5);
@@ -265,10 +295,7 @@
     // The caller's number now names another stream, whose other end goes away.
     ASSERT_EQ(dup2(other[0], program[0]), program[0]);
     close(other[1]);
-    // No event tells that a watch did not act: a few of its rounds go by.
-    auto end = std::chrono::steady_clock::now() + 700ms;
-    while (std::chrono::steady_clock::now() < end)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    letTheWatchRun(); // no event tells that a watch did not act
     EXPECT_EQ(inhibitors(), 1) << "given back for a stream that is not the program's";
     close(program[1]); // the program ends
     EXPECT_TRUE(until([&] { return inhibitors() == 0; }));
@@ -277,7 +304,7 @@
 }
 
 // Notifications are taken back by the ids the service gave them, also one whose id was still
-// on its way; one not yet sent is never sent.
+// on its way.
 TEST_F(Desktop, NotificationsAreWithdrawnByTheirIds) {
     startNotifications();
     ASSERT_TRUE(platformNotifyUnlessActive(nullptr, CFSTR("first"), nullptr, false));
@@ -294,6 +321,23 @@
     EXPECT_EQ(count(calls, "GetCapabilities"), 1u) << "asked once";
 }
 
+// One taken back before it is sent is never sent: its body waits for the capabilities, which
+// the stopped service cannot give. The one asked for after it goes out as usual.
+TEST_F(Desktop, ANotificationWithdrawnBeforeItIsSentIsNeverSent) {
+    pid_t notifyd = startNotifications();
+    stop(notifyd);
+    EXPECT_TRUE(platformNotifyUnlessActive(nullptr, CFSTR("first"), CFSTR("a < b"), true));
+    platformWithdrawNotifications();
+    EXPECT_TRUE(platformNotifyUnlessActive(nullptr, CFSTR("second"), CFSTR("c < d"), false));
+    kill(notifyd, SIGCONT);
+    ASSERT_TRUE(until([&] { return notifyCalls().find("\"second\"") != std::string::npos; }))
+        << notifyCalls();
+    std::string calls = notifyCalls();
+    EXPECT_EQ(count(calls, "Notify "), 1u) << calls;
+    EXPECT_EQ(calls.find("\"first\""), std::string::npos) << calls;
+    EXPECT_NE(calls.find("\"second\" \"c &lt; d\""), std::string::npos) << calls;
+}
+
 // A failed answer leaves the capabilities unknown: the waiting notification goes as plain
 // text, and the next one asks again.
 TEST_F(Desktop, CapabilitiesNotKnownAreAskedAgain) {
